BM_IntegrateBodiesRK4 only measures 100 bodies, so it cannot show how the integrator scales. Run it for 10, 100 and 1000 bodies and report body steps per second, so the sizes compare directly. The body count becoming part of the benchmark's reported name is fine.

BM_IntegrateBodiesRK4 builds a vector of exactly 100 CRigidBodyState objects and times rounds of 1000 calls to IntegrateBodiesRK4. The result is one time in milliseconds for one size. It does not tell me whether the cost per body stays level as the set grows, or how much of a call is fixed overhead that a small set pays for. A body holds three frames besides its vectors, so 1000 of them probably no longer fit in the first-level cache, while 100 may still do so. A single size hides that difference.

I take the body count from state.range(0) and register 10, 100 and 1000. Keeping 100 preserves the workload measured today. Separate benchmark functions for the other sizes would repeat the whole setup for the sake of one number. Scaling the step count down as the bodies go up would even out the run times, but then a round would cover a different span of time at each size, so I keep 1000 steps everywhere.

Raw times at different sizes are awkward to compare, so I also report items processed, where one item is one body advanced by one step. Today a round is 100,000 body steps and only its time is printed. With the argument at 10 a round is 10,000 body steps, and at 1000 it is 1,000,000. If the cost per body is constant, the three rates come out equal, and any drop stands out. The step count gets a name because both the loop and the rate need it, and the two must agree.

The vector is still sized once before its addresses go into list, so those pointers stay valid at every size. The reported name gains a suffix, as in BM_IntegrateBodiesRK4/100, so an exact-name filter or a saved baseline has to follow. Two comments that mention a hundred bodies need new wording. The benchmark has no assertions to extend; a check is simply that three rows appear, each with a rate.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Times building convex hulls, building a rigid-body model from a mesh, and integrating a hundred
+// Times building convex hulls, building a rigid-body model from a mesh, and integrating sets of
 // bodies. PointsInSphere feeds both hull builders and the convex pieces of BodyMesh; its seed is
 // local, so equal counts give equal points and the two hull figures are for the same cloud.
 // CGravity is the one force in the integration and holds the bodies by reference, so they have to
@@ -160,7 +160,7 @@
     TVector3 centre;
     PointMassProperties(props, centre, 2, points);
     // Sized once and never grown, since list holds the addresses of its elements.
-    std::vector<CRigidBodyState> bodies(100);
+    std::vector<CRigidBodyState> bodies(size_t(state.range(0)));
     std::vector<CRigidBodyState*> list;
     for (size_t i = 0; i < bodies.size(); ++i) {
         COrientation frame;
@@ -170,14 +170,22 @@
     }
     CGravity gravity(bodies);
     CForceAccumulator* accumulators[] = {&gravity};
+    const int steps = 1000;
     for (auto _ : state) {
-        // One round is 1000 steps of 0.033 s, 33 s of motion for 100 bodies. Nothing is reset, so
+        // One round is 1000 steps of 0.033 s, 33 s of motion for every body. Nothing is reset, so
         // the next round goes on from where this one stopped.
-        for (int step = 0; step < 1000; ++step)
+        for (int step = 0; step < steps; ++step)
             IntegrateBodiesRK4(list, accumulators, 0.033f);
         benchmark::DoNotOptimize(bodies[0].m_Velocity);
     }
+    // An item is one body advanced by one step, so the rates of different body counts compare
+    // directly: equal rates mean that the cost per body does not depend on the count.
+    state.SetItemsProcessed(int64_t(state.iterations()) * steps * int64_t(bodies.size()));
 }
-BENCHMARK(BM_IntegrateBodiesRK4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrateBodiesRK4)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
